Deep equality gives the wrong answer for cyclic tables whose cycles differ in length. A table that holds itself under `x`, checked against two tables that hold each other under `x`, is reported as different although no key or value differs, while the same check with the sides swapped passes. With two such links per table the comparison effectively never ends. A cycle that closes just past the depth limit is also reported as different. Within the depth limit, such cycles should compare as equal in both directions, and real differences must still be reported.

The comparison ends cycles through the `visiting` table. When `equal_tables` starts on a pair, it stores `b` under the key `a`, and when it finishes, it sets that entry to nil. In between, meeting `a` again with `b` as its stored partner counts as equal. The weakness is that a Lua table holds one value per key, so each table of the actual value can have only one partner at a time.

That is enough when both sides have cycles of the same length, because each table then always meets the same counterpart. It is not enough when the cycles differ in length. The smallest case is an actual table A with `A.x = A`, and two expected tables B and C with `B.x = C` and `C.x = B`. Following `x` on both sides gives the pairs A with B, A with C, then A with B again, without end.

Under the present lines, the pair A and B stores B under A. The nested pair A and C finds B there, which is not C, so it overwrites the entry with C. The next step is A and B again, but now the entry says C, so the pair is not recognised although it is still being compared further up. The two pairs keep overwriting each other until `depth > kMaxCompareDepth` holds, and there `differ_here` reports a difference. `depth` starts at 0 and presumably grows by one per nested table, so this happens at depth 1001, and the reported path is then probably `.x` repeated 1001 times.

With the sides swapped, B is the actual value and A the expected one. B stores A, C stores A, and the third step finds A stored under B, so the answer is true. An equality that depends on which value is called actual is clearly wrong, and `expect(v).to_equal(t)` rests on it.

The cost can be worse than a wrong answer. If A holds itself under both `l` and `r`, and B and C hold each other under both keys, each level that fails to recognise its pair descends twice. With a limit of 1000 levels, that is on the order of two to the power of 1000 calls, so a test with such values hangs instead of failing.

The clearing step has the same flaw. When the inner comparison of A with C ends, it sets the whole entry of A to nil. The outer comparison of A with B is still running at that moment, but nothing records it any more. Saving the old partner and restoring it afterwards would repair only this half, because the outer pair would still be unknown while the inner one runs.

What has to be remembered is therefore the pair, not the partner. I let `visiting` map a table of the actual value to a set of partners, so that `visiting[a][b]` is true exactly while that pair is being compared. Lua tables key by identity, so no text or address has to be built for a pair, and raw reads and writes keep any metamethod of a tested value from running. Small helpers, `push_partners`, `pair_marked`, `mark_pair` and `unmark_pair`, keep the stack handling in one place.

In the example, A with B puts B into the set of A, and A with C adds C beside it. The third step asks for B, finds it and answers true. Both levels then find nothing different, so the result is equal in either direction. The doubled links under `l` and `r` end just as fast, since every descent from the second level meets a marked pair at once.

I remove a pair when its comparison ends, as the present code does with its single mark. Keeping finished pairs would save repeated work, but a pair that differed has to be reported again wherever else it occurs, and a pair found equal may have been so only because an enclosing pair was assumed equal. `unmark_pair` also drops a set once it is empty, so `visiting` does not collect an empty table for each table already finished.

There is one more way for a closing cycle to be missed. `equal` tests the depth limit before it calls `equal_tables`, and only the latter asks whether the pair is known. A ring of 1001 tables against its own copy uses depths 0 to 1000 for its 1001 pairs and returns to the first pair at depth 1001. The limit answers there, although that pair is in progress. I therefore move the question into `equal`, ahead of the limit.

The move is safe with respect to the checks in `equal_tables`. A pair is marked only after `equal_views` has left it undecided and `same_metatable` has accepted it, and no script code runs in between that could change a metatable. A marked pair would therefore pass those checks again. Unmarked tables beyond the limit still end in `differ_here` as they do today, including unequal rings whose pairs take more than the allowed levels to repeat, so the limit keeps its purpose of bounding the recursion.

Stack use needs a look because the helpers push more than the old mark did. `pair_marked` needs two slots and the other helpers at most three. I put `luaL_checkstack` ahead of `mark_pair`, so that the room is reserved before the set is created. `pair_marked`, `mark_pair` and `unmark_pair` leave the stack as they found it, while `push_partners` leaves the set on top when there is one, which matters because `top` is taken right after `mark_pair` and the three results of a difference are addressed relative to it. The indices are absolute by then, since `equal` converts `a` and `b` first.

Real differences must survive. If A also holds `n = 1`, B holds `n = 1` and C holds `n = 2`, then A with C still differs at `n`, and the assumption about A with B only stops the descent along `x`. The answer stays false, with a path that should read `.x.n` and the values 1 and 2. Assuming a running pair equal cannot hide a difference, because the running comparison itself still looks at every key of that pair.

Tests should pin down the one-table cycle against the two-table cycle in both directions, the same shapes with two links per table, and the variant with the differing `n`, including its path and values. A ring of 1001 tables against its copy should compare as equal. One more useful case has a single actual table under two keys, matched by two separate expected tables with equal contents, because it goes through marking and unmarking one table with different partners. After each equal result the stack height should be unchanged, and after a difference it should be three higher.

@@ -1,7 +1,8 @@
 /*
  * Turns Lua values into readable text for messages and compares two values by content. Table
  * contents are read raw, so a tested value's __index or __pairs does not run. Both halves recurse
- * with a shared `visiting` table that holds the tables now being worked on and so ends cycles.
+ * with a shared `visiting` table that holds what is now being worked on and so ends cycles: the
+ * text half marks single tables, the comparison marks pairs of an actual and an expected table.
  * Keys are ordered, so neither the text nor the reported difference follows Lua's table order
  * where the keys are numbers, texts or booleans. A failed comparison leaves path, actual and
  * expected value on the stack, and each enclosing table puts its key in front of the path on the
@@ -26,7 +27,8 @@
 constexpr int kMaxLevels = 3;      // table levels shown
 constexpr int kMaxEntries = 20;    // entries shown per table
 constexpr std::size_t kMaxText = 200;
-constexpr int kMaxCompareDepth = 1000;  // deeper tables compare by identity
+// Deeper tables compare by identity, unless they close a cycle that is already being compared.
+constexpr int kMaxCompareDepth = 1000;
 
 // ---- key order: numbers, then texts bytewise, then booleans, then the rest
 
@@ -378,6 +380,65 @@
   return same;
 }
 
+// ---- pairs of tables now being compared
+//
+// Here `visiting` maps a table of the actual value to the set of its present partners, so
+// visiting[a][b] is true while a is compared with b. A single partner is not enough: a table that
+// holds itself, compared with two tables that hold each other, meets both of them in turn, and
+// each pair must stay known until its own comparison ends.
+//
+// The indices a, b and visiting are absolute in all four functions.
+
+// Pushes the set of partners of the table at a and answers true; pushes nothing when there is none.
+bool push_partners(lua_State* L, int a, int visiting) {
+  lua_pushvalue(L, a);
+  if (lua_rawget(L, visiting) == LUA_TTABLE) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Answers whether a is already being compared with b further up.
+bool pair_marked(lua_State* L, int a, int b, int visiting) {
+  if (!push_partners(L, a, visiting)) return false;
+  lua_pushvalue(L, b);
+  bool marked = lua_rawget(L, -2) != LUA_TNIL;
+  lua_pop(L, 2);
+  return marked;
+}
+
+void mark_pair(lua_State* L, int a, int b, int visiting) {
+  if (!push_partners(L, a, visiting)) {
+    // The first partner of a: stores a new set and keeps it on the stack.
+    lua_newtable(L);
+    lua_pushvalue(L, a);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, visiting);
+  }
+  lua_pushvalue(L, b);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Takes away this pair only; other partners of a are still being compared further up.
+void unmark_pair(lua_State* L, int a, int b, int visiting) {
+  if (!push_partners(L, a, visiting)) return;
+  lua_pushvalue(L, b);
+  lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pushnil(L);
+  if (lua_next(L, -2)) {
+    // Another partner is left, so the set stays; drops key, value and set.
+    lua_pop(L, 3);
+    return;
+  }
+  lua_pop(L, 1);
+  // Drops the empty set, so that `visiting` does not grow with the tables already finished.
+  lua_pushvalue(L, a);
+  lua_pushnil(L);
+  lua_rawset(L, visiting);
+}
+
 bool equal(lua_State* L, int a, int b, int visiting, int depth);
 
 // Pushes the path, the actual and the expected value of a difference at the
@@ -410,20 +471,11 @@
   // Once either side is a view its contents are not compared, and tables with different metatables
   // differ whatever they hold.
   if (decided || !same_metatable(L, a, b)) return differ_here(L, a, b);
-  // A pair already being compared further up counts as equal here.
-  lua_pushvalue(L, a);
-  // `visiting` maps a table of the actual value to its present partner, so two tables that each
-  // hold themselves under the same key compare as equal instead of recursing on.
-  if (lua_rawget(L, visiting) != LUA_TNIL && lua_rawequal(L, -1, b)) {
-    lua_pop(L, 1);
-    return true;
-  }
-  lua_pop(L, 1);
-  lua_pushvalue(L, a);
-  lua_pushvalue(L, b);
-  lua_rawset(L, visiting);
 
   luaL_checkstack(L, 12, nullptr);
+  // Marked only after the checks above, so a marked pair has passed them and `equal` need not
+  // repeat them when it meets the pair again.
+  mark_pair(L, a, b, visiting);
   int top = lua_gettop(L);
   // top + 1: the least key whose values differ; top + 2 to top + 4: the
   // path below it, the actual and the expected value there.
@@ -473,9 +525,7 @@
   } else {
     lua_settop(L, top);
   }
-  lua_pushvalue(L, a);
-  lua_pushnil(L);
-  lua_rawset(L, visiting);
+  unmark_pair(L, a, b, visiting);
   return !found;
 }
 
@@ -487,6 +537,10 @@
   // Values that are no tables are settled by raw equality, and one table met on both sides needs
   // no look inside.
   if (ta != LUA_TTABLE || lua_rawequal(L, a, b)) return lua_rawequal(L, a, b) || differ_here(L, a, b);
+  // A pair already being compared further up counts as equal here, so two tables that each hold
+  // themselves under the same key compare as equal instead of recursing on. Asked before the depth
+  // limit, because a cycle may close just below it.
+  if (pair_marked(L, a, b, visiting)) return true;
   if (depth > kMaxCompareDepth) return differ_here(L, a, b);
   return equal_tables(L, a, b, visiting, depth);
 }
@@ -507,6 +561,8 @@
   b = lua_absindex(L, b);
   lua_newtable(L);
   int visiting = lua_gettop(L);
+  // No pair is marked at the start, and each one marked on the way is unmarked when its comparison
+  // ends.
   bool same = equal(L, a, b, visiting, 0);
   // Takes out only the helper table below the results: after a difference the three values stay
   // for the caller, after equality nothing does.
